Whether a page tree node counts as a page depends on the order of its keys, and some files are read wrongly. A blank page with its own /MediaBox but neither /Type nor /Contents disappears. A node that has /Contents after /Type /Pages becomes a page even when it has /Kids, and those kids lose its boxes, rotation and resources. Please classify a node the same way in any key order, keep such blank pages, and let kids inherit from the node that lists them. A node with filled /Kids should be a page itself only when it has both /Type /Page and /Contents.

The page tree reader has to decide for each node whether it is a page to store or an inner node that only passes attributes down. Today that decision is a single flag, `isPage`, which starts out false and is rewritten whenever a relevant key is met. /Type /Page sets it, /Type /Pages clears it, and /Contents sets it. Whichever of these keys comes last in the dictionary wins.

PDF dictionaries have no key order, so the same node can be read in two ways. With /Type /Pages followed by /Contents, the flag ends up true and the node is stored as a page. With /Contents followed by /Type /Pages, it ends up false and the node is an inner node. /Kids, which says more about a node than any other key, has no influence on the flag at all.

The first consequence concerns blank pages. Take `<< /Parent 2 0 R /MediaBox [0 0 200 300] >>`, listed as a kid. Nothing in it sets the flag, so the node goes to `context->nodeRecord` as an inner node. It has no kids, so no page comes of it. The reader loses a page, and the pages after it probably move up by one number, which would also affect destinations that refer to pages by number.

The second consequence is about inheritance. In `VKPDFReadPageTreeNode` the page branch calls `storePage` and never touches `context->nodeRecord`. `readNode` then takes that record with `std::exchange`, which had put an empty `VKPDFPage` there the time before. If the node also left references in `kidsSlot`, those kids are read against an empty parent.

For example, consider `<< /Type /Pages /MediaBox [0 0 400 500] /Contents 9 0 R /Kids [5 0 R 6 0 R] >>`. At present this node becomes a page of its own, and objects 5 and 6 inherit nothing. If they state no /MediaBox, their boxes stay unset and their size is lost. Moving /Contents in front of /Type turns the very same node into a proper inner node, and both kids get the 400 by 500 box.

The cure is to stop deciding while reading. `NodeState` should collect what the entries say, and a single function should judge them once the dictionary is finished. I need the stated type, whether /Contents was present, whether /Kids was present, whether /Kids actually contained a reference, and whether the node has an entry that only makes sense on a page. With separate facts, the order in which those keys arrive no longer matters.

The rules go from strongest evidence to weakest. /Type /Page together with /Contents is a page, even if it has /Kids, because dropping it could lose visible content. Otherwise a /Kids entry with at least one reference makes an inner node. After that, either /Type /Page or /Contents alone makes a page. Finally, a node whose type is unstated, that has no kids entry and that has a page entry of its own is a page.

I considered the simpler rule that anything without /Kids is a page. It would also turn an object that cannot be read, or a /Pages node that is merely empty, into a blank page. Requiring positive evidence avoids that. A page box or /Annots counts, but /Rect does not, although it sits in the same box table, because annotations carry /Rect. I also leave /Resources out, since form XObjects have one too.

A /Type with some other name stays unstated, as it has no effect on the flag today. That is deliberate: a value such as /Group may come from an inline dictionary that the walk descends into, and it must not overrule what the node says about itself. If /Page and /Pages both appear as /Type, the later one still wins, which is acceptable for a dictionary that repeats a key.

The bare "[" branch needs care. It collects references into the same `kidsSlot`, and it is also how a /Kids value stored as a separate array object is probably read, since that object begins with "[" rather than "<<". I mark it as a kids entry, so an untyped node with a box and such an array remains an inner node. I do not let it count as filled /Kids, because the two producers handled there have page nodes that end at such an array, and those pages must not be demoted.

To tell a filled /Kids from an empty one, I compare the number of references in `kidsSlot` before and after `VKPDFReadObjectRefList`. Testing only that the slot is non-null would confuse references from an earlier bare array with those of /Kids. With /Type /Page and `/Kids []`, the node is still a page. An untyped node with `/Kids []` and a box still produces no page.

A page may therefore still have kids, either through the first rule or through a bare array, and those kids must inherit as well. Before `storePage` takes over `node`, I copy it into `context->nodeRecord` with `VKPDFPageCopy`, which retains the shared lists once more. The copy is made only if `kidsSlot` is set, so ordinary leaf pages pay nothing. The old scratch record is released and reset on both paths, so a stale parent cannot survive there.

Copying the whole record is harmless even though it includes contents, annotations and thumbnails. `VKPDFReadPageTreeNode` drops those three from its own copy of the parent before it reads a kid, so they are not passed down. The signature and the return value of 1 stay as they are, and a page is still stored before its kids are read, so document order is preserved.

Tests should cover the blank untyped page with a /MediaBox, followed by a normal page, to check both the count and the numbering. The /Contents and /Kids node should be read with /Contents on either side of /Type, expecting only the kids as pages and the 400 by 500 box on both. A /Type /Page node with both /Contents and /Kids should yield itself first and then kids that inherit its box. An empty /Type /Pages node, and an untyped node with only /Rect, should yield no page.

@@ -99,17 +99,50 @@
   *own = true;
 }
 
+// What a node's /Type says; a name other than /Page and /Pages says nothing.
+enum class NodeType { kUnstated, kPage, kPages };
+
+// What the entries of a node say about it. They are gathered over the whole
+// dictionary and judged at its end (nodeIsPage), since its keys may stand in
+// any order.
 struct NodeState {
-  bool isPage = false;
+  NodeType type = NodeType::kUnstated;
+  bool contentsEntry = false;  // /Contents
+  bool kidsEntry = false;      // /Kids, empty or not, or an array without a key
+  bool kidsNamed = false;      // /Kids with at least one reference
+  bool pageEntry = false;      // a page box or /Annots of the node's own
   bool ownResources = false;
   bool endNode = false;
 };
+
+// Whether a node is a page, from the strongest evidence to the weakest:
+// - /Type /Page with /Contents is a page, even one that has kids;
+// - any other node whose /Kids name something is an inner node, whatever its
+//   /Type says;
+// - without such kids, /Type /Page or /Contents alone makes a page;
+// - a node that states neither type and has no kids entry is a page when it
+//   has an entry only pages use: a blank page whose /Type was left out.
+// An object that cannot be read gives no evidence and makes no page.
+bool nodeIsPage(const NodeState &state) {
+  const bool typedPage = state.type == NodeType::kPage;
+  if (typedPage && state.contentsEntry) return true;
+  if (state.kidsNamed) return false;
+  if (typedPage || state.contentsEntry) return true;
+  return state.type == NodeType::kUnstated && !state.kidsEntry && state.pageEntry;
+}
+
+// The number of references the kids slot holds.
+int64_t kidsSlotCount(const VKPDFContext *context) {
+  return context->kidsSlot == nullptr ? 0 : context->kidsSlot->count();
+}
 
 // Keys that root and inner nodes read alike; false for a key not handled.
 bool readCommonKey(VKPDFContext *context, VKPDFPage *node, NodeState *state,
                    uint32_t *viewingFlags) {
   const int32_t box = boxForToken(context);
   if (box >= 0) {
+    // Annotations have a /Rect too, so it is no sign of a page.
+    if (!VKPDFTokenIs(context, "/Rect")) state->pageEntry = true;
     VKPDFReadRectangle(context, &node->boxes[box]);
   } else if (VKPDFTokenIs(context, "/Rotate")) {
     node->rotation = readRotation(context);
@@ -126,8 +159,8 @@
   } else if (VKPDFTokenIs(context, "/Type") || VKPDFTokenIs(context, "/Subtype")) {
     const bool type = VKPDFTokenIs(context, "/Type");
     VKPDFReadValueToken(context);
-    if (type && VKPDFTokenIs(context, "/Page")) state->isPage = true;
-    if (type && VKPDFTokenIs(context, "/Pages")) state->isPage = false;
+    if (type && VKPDFTokenIs(context, "/Page")) state->type = NodeType::kPage;
+    if (type && VKPDFTokenIs(context, "/Pages")) state->type = NodeType::kPages;
   } else if (VKPDFReadViewingKey(context, viewingFlags)) {
   } else if (VKPDFTokenIs(context, "/OutputIntents")) {
     VKPDFReadFirstOutputIntent(context);
@@ -145,16 +178,22 @@
 bool readNodeKey(VKPDFContext *context, VKPDFPage *node, NodeState *state) {
   if (readCommonKey(context, node, state, &context->readingOptions)) return true;
   if (VKPDFTokenIs(context, "/Kids")) {
+    const int64_t before = kidsSlotCount(context);
     VKPDFReadObjectRefList(context, &context->kidsSlot, 0);
+    state->kidsEntry = true;
+    if (kidsSlotCount(context) > before) state->kidsNamed = true;
   } else if (VKPDFTokenIs(context, "[")) {
+    // Not counted as named kids: a page node may end at such an array.
     VKPDFReadObjectRefList(context, &context->kidsSlot, 1);
+    state->kidsEntry = true;
     if (context->producerCode == kProducerApowerPDF || context->producerCode == kProducerLightPDF)
       return false;
   } else if (VKPDFTokenIs(context, "/Contents")) {
     VKPDFReadObjectRefList(context, &node->contents, 0);
-    state->isPage = true;
+    state->contentsEntry = true;
   } else if (VKPDFTokenIs(context, "/Annots")) {
     VKPDFReadAnnotsValue(context, &node->annotations, 0);
+    state->pageEntry = true;
   } else if (VKPDFTokenIs(context, "/Thumb")) {
     VKPDFReadObjectRefList(context, &node->thumbnails, 0);
   } else if (VKPDFTokenIs(context, "/UserUnit")) {
@@ -204,11 +243,12 @@
 void readNode(VKPDFContext *context, VKPDFObjectRef *ref, const VKPDFPage *parent, TreeWalk *walk) {
   if (ref->number <= 0 || !walk->visited.insert(ref->number).second) return;
   VKPDFReadPageTreeNode(context, ref, parent);
-  // VKPDFReadPageTreeNode leaves the node's own record in the context's
-  // scratch node; its kids inherit from it. PDF passes /Resources, the
-  // boxes and /Rotate down through every level of the tree, so a page takes
-  // them from its parent node, not from the root alone: files that put the
-  // resources on an intermediate node then keep their fonts and images.
+  // VKPDFReadPageTreeNode leaves the record that the node's kids inherit
+  // from in the context's scratch node, for a page that has kids as well as
+  // for an inner node. PDF passes /Resources, the boxes and /Rotate down
+  // through every level of the tree, so a page takes them from its parent
+  // node, not from the root alone: files that put the resources on an
+  // intermediate node then keep their fonts and images.
   VKPDFPage node = std::exchange(context->nodeRecord, VKPDFPage());
   VKData *kids = std::exchange(context->kidsSlot, nullptr);
   if (kids != nullptr && walk->depth < kVKPDFMaxPageTreeDepth) {
@@ -259,12 +299,16 @@
   NodeState state;
   VKPDFWalkDictionary(context, ref,
                       [&](VKPDFContext *walking) { return readNodeKey(walking, &node, &state); });
-  if (state.isPage) {
-    storePage(context, &node, ref);
-  } else {
-    VKPDFPageReleaseObjects(&context->nodeRecord);
+  VKPDFPageReleaseObjects(&context->nodeRecord);
+  context->nodeRecord = VKPDFPage();
+  if (!nodeIsPage(state)) {
     context->nodeRecord = node;
-  }
+    return 1;
+  }
+  // The page list takes the record over; kids the page has all the same
+  // inherit from a copy that shares its lists.
+  if (context->kidsSlot != nullptr) VKPDFPageCopy(&context->nodeRecord, &node);
+  storePage(context, &node, ref);
   return 1;
 }
 
